The coefficient setup in downsample_four_avx spells out every lane of its four vectors by hand, so most coefficients appear four times in a row and a mistyped index could affect just one decimator. State each section's path A and path B coefficients once, with unchanged output.

downsample_four_avx fills d.c0 to d.c3 with _mm256_setr_ps, and each call lists all eight lanes. The pattern is always the same: the path A coefficient fills the four low lanes and the path B coefficient fills the four high ones. That means coef[0] to coef[6] are each written four times, and the last vector also carries four zeros. What a reader needs to know is only which two values belong to a section, but checking that means comparing eight arguments. A wrong index in a single lane would compile and would give one of the four decimators a different filter from the others.

I put the lane layout in one small function, path_lanes, which takes the two values and builds the vector. It broadcasts each value into a 128-bit half with _mm_set1_ps and joins the halves with _mm256_insertf128_ps. The cast that widens the low half leaves the high half undefined, but the insert overwrites all of it, so no undefined lane survives. I prefer this to one function that fills all four coefficient vectors, because the pairing of coefficients with sections stays readable in downsample_four_avx, next to the FourLanes it sets up. The function needs the same avx target attribute as its caller, since it works on __m256 values.

Take coef[0] = 0.25 and coef[1] = 0.5. Today d.c0 holds 0.25 in lanes 0 to 3 and 0.5 in lanes 4 to 7, and path_lanes (coef[0], coef[1]) gives exactly those lanes. With coef[6] = 0.75, d.c3 holds 0.75 in its low half and zeros in its high half, both now and through path_lanes (coef[6], 0). The values are only copied and no arithmetic touches them, so the coefficients keep their bits.

The signature stays as it is, so callers that pass Downsampler2Flt::_coef_arr need no change. The setup runs once per call, before the states are loaded, so its cost per sample should not matter. A test should use seven distinct coefficients and different input in each of the four decimators, then compare every output bit for bit with downsample_block. That would catch swapped halves as well as a wrong coefficient index.

@@ -209,6 +209,14 @@
 };
 
 
+// One section's coefficients for all four decimators: path A's in the low half, path B's in the
+// high one.
+[[gnu::target ("avx")]] inline __m256 path_lanes (float a, float b) noexcept
+{
+    const __m256 low = _mm256_castps128_ps256 (_mm_set1_ps (a));
+    return _mm256_insertf128_ps (low, _mm_set1_ps (b), 1);
+}
+
 // The four states' fields (xa xb a0 b0 | a1 b1 a2 b2 in a row each) turned into the lanes.
 [[gnu::target ("avx")]] inline void load_four (FourLanes& d, Downsampler2Flt::State* const state[4]) noexcept
 {
@@ -268,10 +276,10 @@
                                                   const float* const src[4], float* const dst[4], long n) noexcept
 {
     FourLanes d;
-    d.c0 = _mm256_setr_ps (coef[0], coef[0], coef[0], coef[0], coef[1], coef[1], coef[1], coef[1]);
-    d.c1 = _mm256_setr_ps (coef[2], coef[2], coef[2], coef[2], coef[3], coef[3], coef[3], coef[3]);
-    d.c2 = _mm256_setr_ps (coef[4], coef[4], coef[4], coef[4], coef[5], coef[5], coef[5], coef[5]);
-    d.c3 = _mm256_setr_ps (coef[6], coef[6], coef[6], coef[6], 0, 0, 0, 0);
+    d.c0 = path_lanes (coef[0], coef[1]);
+    d.c1 = path_lanes (coef[2], coef[3]);
+    d.c2 = path_lanes (coef[4], coef[5]);
+    d.c3 = path_lanes (coef[6], 0);
     load_four (d, state);
     const float* const s0 = src[0];
     const float* const s1 = src[1];
